The contact sheet lays all embedded pictures out in one unbroken grid, sorted by symbol. Pictures whose names begin alike therefore run on into the next family in the middle of a row, and the frames sampled from the filmstrips follow as if they were more pictures. The title counts those frames as embedded pictures too, so its number is wrong. Show the pictures in sections by the first part of their name, each with a heading, a count and rows of its own. Put the sampled frames in a last section and leave them out of the title's count. Test the arrangement.

The sheet exists so that somebody can look at the whole set of pictures at once, and the present arrangement makes that harder than it needs to be. `allPictures` sorts by `label`, which is the symbol, and `contactSheet` places entry `i` in column `i % columns`. Symbols with the same beginning mostly end up next to each other, but nothing on the sheet shows where one family stops and the next starts.

The sampled frames make this worse. The test copies `entries` into `shown`, and `addSampleFrames` appends to that copy one composite picture per filmstrip. These composites continue the last row of real pictures, with only their longer label to tell them apart.

There is also a plain error in the title. It prints `entries.size()`, but the vector that `contactSheet` receives is the extended copy. With ten embedded pictures and two sampled filmstrips, the title claims twelve embedded pictures. Anyone comparing that number with the resource table gets a wrong answer.

I want the grouping to come from the symbols themselves. A table of families inside the test would have to be updated with every new picture. The text between `resource_` and the next underscore is a natural key, so `resource_Knobs_Images_small_png` belongs to `Knobs`. A name without a first part, such as `resource_logo_png`, goes to `Other`, because a section named after a single picture would say nothing. I test for an underscore at an index above zero, so a name that begins with an underscore also lands in `Other` and does not get an empty heading.

The sort has to change with this. If sections are runs of neighbouring entries, sorting by symbol alone is not enough: pictures in `Other` would be scattered between the named families, and each fragment would get a heading of its own. Comparing the section first and the label second keeps every section in one run. The result still does not depend on the order of the resource table, which is what the present sort is there to guarantee.

The more awkward part is the geometry. Today one loop computes `rowHeights`, which are then added up from a starting value of 50, and the drawing loop starts `y` at 50 again and moves down by `rowHeights[(i / columns) - 1]`. The comment already warns that the two must agree. Headings and short rows in the middle of the sheet would break the simple relation between `i`, its column and its row, so both loops would need the same extra bookkeeping.

I therefore prefer to compute all positions once, in a function that draws nothing. `layOut` returns a cell for each entry, a heading for each section and the final height. `contactSheet` then creates the image with that height and draws at those positions. The existing scale rule stays where it is and now serves the layout. The drawing code reads the scale and the picture rectangle from the cell, so the rectangle is no longer computed apart from the row height.

The alternative is to keep one grid and only pad the vector with blank entries up to the next multiple of `columns`. That needs less code, but the padding would be entries with invalid images, and these already mean something here: they keep their name and their `0 x 0` on the sheet so that a failed decode can be traced. Mixing the two meanings would be a poor trade.

For the title, I pass the embedded pictures and the samples to `contactSheet` as two vectors and join them inside it. `entries.size()` in the title then counts what the words say, and the title line itself can stay as it is. The samples all carry the section `Sample frames` and are appended after the sorted pictures, so they come last without any special case in the layout.

A small example shows the difference. Take five pictures of 100 x 100, which are shown doubled, and then one of 760 x 100 from another family, which is shown at half size. Under the present lines the first row starts at y = 50 and is 30 + 200 + 20 = 250 high, so the second row starts at 300. The fifth picture and the sixth one share that row, the sixth in column 1 at x = 410, and the sheet is 550 high.

With sections, the first heading stands at y = 50 and takes 34 pixels, so the first row starts at 84 and the fifth picture's row at 334. That row ends at 584, which is where the second heading stands. The sixth picture then gets x = 10 and a row at 618. Its visible rectangle begins at y = 658 and measures 380 x 50, and the sheet ends at 718.

Some edge cases deserve a thought. A section with fewer than `columns` pictures leaves the rest of its row empty, which is the point of the change. A section with exactly four pictures must not produce an empty second row, and it does not, because the row loop stops at the end of the section. An invalid image has a height of zero, so its cell still reserves the label and the gaps. The sheet grows by the headings and the short rows, which I accept for a file that is only looked at. The check that reads the PNG back compares it with the bounds of the sheet just drawn, so it does not depend on the old height.

Because the layout is now separate from the drawing, it can be tested with blank images and exact numbers. One test should pin the example above, including the heading texts `First (5)` and `Second (1)`, since it covers a full row, a short row and the step into a new section.

A second test should use the embedded pictures. It should check the key for a name with a first part and for one without, and that the sections come in ascending order, which is what keeps each one in a single run. It should also check that every picture rectangle stays within the usable width of its cell and above the bottom of the sheet. The existing check that each embedded picture decodes stays as it is and still covers the embedded pictures alone, because the samples are never added to that vector.

@@ -11,7 +11,15 @@
 
 namespace
 {
-struct Entry { juce::String label; juce::Image image; };
+struct Entry { juce::String label; juce::Image image; juce::String section; };
+
+// The section a picture is shown in: the first part of its name, so "resource_Knobs_small_png"
+// belongs to "Knobs". A name without a first part goes to "Other".
+juce::String sectionOf (const juce::String& symbol)
+{
+    const auto name = symbol.fromFirstOccurrenceOf ("resource_", false, false).upToLastOccurrenceOf ("_png", false, false);
+    return name.indexOfChar ('_') > 0 ? name.upToFirstOccurrenceOf ("_", false, false) : juce::String ("Other");
+}
 
 // Walks the generated resource table, keeps the symbols that are pictures and decodes each one. An
 // entry that fails to decode is kept with an invalid image, so the test can name it.
@@ -25,15 +33,17 @@
             continue;
         int size = 0;
         const char* data = QuorelResources::getNamedResource (symbol.toRawUTF8(), size);
-        entries.push_back ({ symbol, HvsResor::picture (data, size) });
-    }
-    // Sorting by symbol makes the sheet's order independent of the order of the resource table.
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.label < b.label; });
+        entries.push_back ({ symbol, HvsResor::picture (data, size), sectionOf (symbol) });
+    }
+    // Sorting by section, then by symbol, keeps each section in one run and makes the sheet's
+    // order independent of the order of the resource table.
+    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+               { return a.section != b.section ? a.section < b.section : a.label < b.label; });
     return entries;
 }
 
 // Filmstrips are too long to judge whole: show their first, middle and last
-// frames at full size beside them.
+// frames side by side, in a section of their own.
 void addSampleFrames (std::vector<Entry>& entries)
 {
     struct Strip { const char* symbol; int frames, pitch, width, height; };
@@ -64,7 +74,7 @@
         // Without it the cut would fall after the symbol and the frame numbers would be lost.
         entries.push_back ({ juce::String (s.symbol) + " frames " + juce::String (picks[0]) + ", " + juce::String (picks[1])
                                  + ", " + juce::String (picks[2]) + "_png",
-                             frames });
+                             frames, "Sample frames" });
     }
 }
 
@@ -81,9 +91,18 @@
             g.fillRect (juce::Rectangle<int> (x, y, 8, 8).getIntersection (area));
 }
 
-juce::Image contactSheet (const std::vector<Entry>& entries)
-{
-    constexpr int columns = 4, cellWidth = 400, maxPictureHeight = 220, labelHeight = 30, gap = 10;
+constexpr int columns = 4, cellWidth = 400, maxPictureHeight = 220, labelHeight = 30, gap = 10;
+constexpr int titleHeight = 50, headingHeight = 34;
+
+// One entry's place: the corner its label hangs from, and the rectangle its scaled picture fills.
+struct Cell { int x, y; float scale; juce::Rectangle<int> picture; };
+struct Heading { juce::String text; int y; };
+struct SheetLayout { std::vector<Cell> cells; std::vector<Heading> headings; int height = titleHeight; };
+
+// Places every entry, in order, without drawing. Neighbours with the same section share a heading,
+// and each section starts on a new row.
+SheetLayout layOut (const std::vector<Entry>& entries)
+{
 
     // Each picture fits its cell: large ones shrink, tiny ones are doubled
     // (pixel for pixel) so they can be seen.
@@ -100,42 +119,63 @@
         return fit >= 2.0f ? 2.0f : juce::jmin (1.0f, fit);
     };
 
-    std::vector<int> rowHeights;
-    for (size_t i = 0; i < entries.size(); i += columns)
-    {
-        int h = 0;
-        // The last row may hold fewer than four pictures, so the end is limited to the number of
-        // entries.
-        for (size_t j = i; j < juce::jmin (entries.size(), i + columns); ++j)
-            h = juce::jmax (h, juce::roundToInt ((float) entries[j].image.getHeight() * scaleOf (entries[j].image)));
-        rowHeights.push_back (labelHeight + h + 2 * gap);
-    }
-
-    // The 50 pixels are the heading's strip; the drawing loop below must start at the same y, or
-    // the rows no longer match the sheet's height.
-    int total = 50;
-    for (int h : rowHeights)
-        total += h;
-
-    juce::Image sheet (juce::Image::RGB, columns * cellWidth, total, true);
+    SheetLayout layout;
+    for (size_t first = 0; first < entries.size();)
+    {
+        size_t end = first;
+        while (end < entries.size() && entries[end].section == entries[first].section)
+            ++end;
+        layout.headings.push_back ({ entries[first].section + " (" + juce::String ((int) (end - first)) + ")", layout.height });
+        layout.height += headingHeight;
+
+        for (size_t row = first; row < end; row += columns)
+        {
+            int tallest = 0;
+            // A section's last row may hold fewer than four pictures, so the section's end limits
+            // it.
+            for (size_t i = row; i < juce::jmin (end, row + columns); ++i)
+            {
+                const auto& image = entries[i].image;
+                const float scale = scaleOf (image);
+                const int x = (int) (i - row) * cellWidth + gap;
+                const juce::Rectangle<int> picture (x, layout.height + gap + labelHeight,
+                                                    juce::roundToInt ((float) image.getWidth() * scale),
+                                                    juce::roundToInt ((float) image.getHeight() * scale));
+                tallest = juce::jmax (tallest, picture.getHeight());
+                layout.cells.push_back ({ x, layout.height, scale, picture });
+            }
+            layout.height += labelHeight + tallest + 2 * gap;
+        }
+        first = end;
+    }
+    return layout;
+}
+
+// Draws the embedded pictures and, after them, the sample frames. The title counts the embedded
+// pictures alone.
+juce::Image contactSheet (const std::vector<Entry>& entries, const std::vector<Entry>& samples)
+{
+    auto shown = entries;
+    shown.insert (shown.end(), samples.begin(), samples.end());
+    const auto layout = layOut (shown);
+
+    juce::Image sheet (juce::Image::RGB, columns * cellWidth, layout.height, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff202225));
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 20.0f, juce::Font::bold));
     g.drawText ("Quorel embedded pictures (" + juce::String ((int) entries.size()) + ")", 10, 10, 800, 30, juce::Justification::centredLeft);
 
-    int y = 50;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const auto& e = entries[i];
-        const int column = (int) (i % columns);
-        // At the first column of a new row, y moves down by the height of the row just finished:
-        // entry 4 adds rowHeights[0].
-        if (column == 0 && i > 0)
-            y += rowHeights[(i / columns) - 1];
-        const int x = column * cellWidth + gap;
-
-        const float scale = scaleOf (e.image);
+    g.setFont (juce::Font ("Arial", 16.0f, juce::Font::bold));
+    for (const auto& heading : layout.headings)
+        g.drawText (heading.text, gap, heading.y, columns * cellWidth - 2 * gap, headingHeight, juce::Justification::centredLeft, true);
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& e = shown[i];
+        const auto& cell = layout.cells[i];
+        const int x = cell.x, y = cell.y;
+        const float scale = cell.scale;
         g.setColour (juce::Colour (0xffd0d4d8));
         g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
         g.drawText (e.label.fromFirstOccurrenceOf ("resource_", false, false).upToLastOccurrenceOf ("_png", false, false),
@@ -149,8 +189,7 @@
         // traced.
         if (! e.image.isValid())
             continue;
-        const juce::Rectangle<int> area (x, y + gap + labelHeight, juce::roundToInt ((float) e.image.getWidth() * scale),
-                                         juce::roundToInt ((float) e.image.getHeight() * scale));
+        const auto area = cell.picture;
         checkerboard (g, area);
         // Low quality keeps the edges of doubled pixels hard; high quality smooths the shrunken
         // ones.
@@ -161,6 +200,46 @@
 }
 } // namespace
 
+TEST (ImagesContactSheet, StartsEverySectionOnANewRow)
+{
+    // Five pictures that are shown doubled fill one row and begin a second; the sixth is shown
+    // halved and belongs to another section.
+    std::vector<Entry> entries (5, Entry { "a", juce::Image (juce::Image::RGB, 100, 100, true), "First" });
+    entries.push_back ({ "b", juce::Image (juce::Image::RGB, 760, 100, true), "Second" });
+    const auto layout = layOut (entries);
+
+    ASSERT_EQ (layout.headings.size(), 2u);
+    EXPECT_EQ (layout.headings[0].text, juce::String ("First (5)"));
+    EXPECT_EQ (layout.headings[0].y, 50);
+    EXPECT_EQ (layout.headings[1].text, juce::String ("Second (1)"));
+    EXPECT_EQ (layout.headings[1].y, 584);
+
+    ASSERT_EQ (layout.cells.size(), 6u);
+    EXPECT_EQ (layout.cells[3].picture, juce::Rectangle<int> (1210, 124, 200, 200));
+    EXPECT_EQ (layout.cells[4].picture, juce::Rectangle<int> (10, 374, 200, 200));
+    EXPECT_EQ (layout.cells[5].picture, juce::Rectangle<int> (10, 658, 380, 50));
+    EXPECT_EQ (layout.height, 718);
+}
+
+TEST (ImagesContactSheet, KeepsEachSectionTogetherAndEachPictureInItsCell)
+{
+    EXPECT_EQ (sectionOf ("resource_Knobs_Images_small_png"), juce::String ("Knobs"));
+    EXPECT_EQ (sectionOf ("resource_logo_png"), juce::String ("Other"));
+
+    const auto entries = allPictures();
+    const auto layout = layOut (entries);
+    ASSERT_EQ (layout.cells.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // Ascending sections mean that none of them is split in two.
+        if (i > 0)
+            EXPECT_FALSE (entries[i].section < entries[i - 1].section) << entries[i].label;
+        const auto& cell = layout.cells[i];
+        EXPECT_LE (cell.picture.getRight(), cell.x + cellWidth - 2 * gap) << entries[i].label;
+        EXPECT_LE (cell.picture.getBottom(), layout.height) << entries[i].label;
+    }
+}
+
 TEST (ImagesContactSheet, ShowsEveryEmbeddedPicture)
 {
     ScopedFontMapping fonts;
@@ -169,11 +248,11 @@
     for (const auto& e : entries)
         EXPECT_TRUE (e.image.isValid()) << e.label;
 
-    // The sample frames go into a copy, so the validity check above covers the embedded pictures
-    // alone.
-    auto shown = entries;
-    addSampleFrames (shown);
-    const auto sheet = contactSheet (shown);
+    // The sample frames stay in a list of their own, so the validity check above and the count in
+    // the sheet's title cover the embedded pictures alone.
+    std::vector<Entry> samples;
+    addSampleFrames (samples);
+    const auto sheet = contactSheet (entries, samples);
     const juce::File folder (QUOREL_GUI_OUTPUT_DIR);
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("images_contact_sheet.png");
